The in-place half of killedSave is harder to read than what it does. Every chmod and chown repeats the same conversion of a Qt path to a native one. The journal folder is listed in three places, each building its own QDir, and the test works out from the kind which file is being saved, although Saver already tells the kinds apart. Please remove this duplication so that the setup and the checks after each kill read as plain steps. The test must keep checking the same things, including the wait for a finished `*.rewrite` journal as opposed to any file in that folder.

The in-place setup in killedSave makes the scratch folder passable, gives the saved file and the state folder to the right user, and then forbids new files in the data folder. Each of these four steps is a QCOMPARE around chmod or chown, with `QFile::encodeName(...).constData()` inside it. The scope guard repeats the same expression a fifth time to make the data folder writable again. What matters in each line is the path and the mode or owner, and both are buried in the conversion.

The same block also chooses between `/Rytmo.ini` and tablePath(dir) by comparing kind with `settings`. Saver already keeps that distinction in m_settings, and its save function branches on it. The test therefore makes a decision that belongs to the object that writes the file. If the two ever disagreed, the chown would go to a file other than the one being saved, and the cause would not be obvious from the failure. I want Saver to answer which file it saves.

The third repetition is the journal folder. The aimed wait lists it with the filter `*.rewrite`, while the code after each kill lists it twice with no name filter, once to count a journal left behind and once to require that nothing remains. The difference is easy to miss today, because all three calls look almost alike. It is probably deliberate: the wait wants the finished journal under its final name, while the checks after the kill care about any file at all. I must not merge the two meanings while sharing the listing.

I add two small functions next to tablePath, setMode and setOwner, which do the conversion and return whether the call succeeded. They sit under Q_OS_UNIX because mode_t, uid_t and gid_t come from the Unix headers. The temporary QByteArray from encodeName lives until the end of the full expression, so the pointer is valid for the whole system call, exactly as it is in the present lines. Saver gets a file function, and journals turns from a path into a local lambda that returns the file names, with an optional list of name patterns.

I considered a single helper that performs the whole in-place preparation, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would let killedSave go on unless the caller checked for it again. Keeping the checks in the test body and moving out only the plumbing avoids that. A lambda is enough for the journals, since only this test function needs the listing and it already holds the state path.

Take kind `table` with dir `/tmp/t/data`. Today the conditional gives `/tmp/t/data/相関.dat` through tablePath, and saver.file() returns the same string, because it calls tablePath with the folder that Saver was given. For kind `settings` both give `/tmp/t/data/Rytmo.ini`. If chmod on a path fails, it returns -1 and QCOMPARE against 0 fails today; setMode then returns false and QVERIFY fails at the same step. Only the wording of that failure differs, and neither form prints errno.

For the journals, suppose the folder holds one file named `a.tmp`. The filtered listing is empty today, so the wait goes on, while the unfiltered listing has one entry and counts as a journal left behind. With the lambda, `journals({ QStringLiteral("*.rewrite") })` is still empty and `journals()` still returns `a.tmp`, because an empty pattern list makes QDir list every file. A folder that does not exist yet gives an empty list in both forms.

No new case is needed, since the four existing rows already exercise every changed line. The two in-place rows should pin down that the file is owned by the writing user, that the wait reacts to a `*.rewrite` file only, and that no file of any name is left once FinishInterruptedRewrites has run. The guard ignores the result of setMode, just as it ignores the result of chmod now, because it runs during cleanup, where a check has nowhere to return to.

@@ -84,6 +84,19 @@
     return dir + QStringLiteral("/相関.dat");
 }
 
+#ifdef Q_OS_UNIX
+// chmod and chown of a path as Qt holds it. errno is set when false.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+#endif
+
 // Saves of the two versions of one kind of file, built once.
 class Saver
 {
@@ -98,6 +111,12 @@
             else
                 m_tables[version] = tableVersion(version);
         }
+    }
+
+    // The file both versions are saved in.
+    QString file() const
+    {
+        return m_settings ? m_dir + QStringLiteral("/Rytmo.ini") : tablePath(m_dir);
     }
 
     bool save(int version)
@@ -223,23 +242,24 @@
             QSKIP("running as root, and there is no user nobody to save as");
         const uid_t uid = nobody ? nobody->pw_uid : geteuid();
         const gid_t gid = nobody ? nobody->pw_gid : getegid();
-        const QString file
-            = kind == u"settings" ? dir + QStringLiteral("/Rytmo.ini") : tablePath(dir);
-        QCOMPARE(chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
-        QCOMPARE(chown(QFile::encodeName(file).constData(), uid, gid), 0);
-        QCOMPARE(chown(QFile::encodeName(state).constData(), uid, gid), 0);
-        QCOMPARE(chmod(QFile::encodeName(dir).constData(), 0555), 0);
+        QVERIFY(setMode(scratch.path(), 0755));
+        QVERIFY(setOwner(saver.file(), uid, gid));
+        QVERIFY(setOwner(state, uid, gid));
+        QVERIFY(setMode(dir, 0555));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     }
     const auto restore = qScopeGuard([&] {
-        chmod(QFile::encodeName(dir).constData(), 0755);
+        setMode(dir, 0755);
         if (savedStateHome.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", savedStateHome);
     });
-    const QString journals = state + QStringLiteral("/rytmo");
+    // The files in the journal folder: those that match names, or all of them.
+    const auto journals = [&state](const QStringList &names = {}) {
+        return QDir(state + QStringLiteral("/rytmo")).entryList(names, QDir::Files);
+    };
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random waits from seed %u", seed);
@@ -279,8 +299,7 @@
                 // journal is there, within the next few milliseconds.
                 QElapsedTimer waited;
                 waited.start();
-                while (
-                    QDir(journals).entryList({ QStringLiteral("*.rewrite") }, QDir::Files).isEmpty()
+                while (journals({ QStringLiteral("*.rewrite") }).isEmpty()
                     && waited.elapsed() < 20000)
                     QThread::usleep(100);
                 QThread::usleep(random.bounded(0, 3000));
@@ -299,12 +318,12 @@
 
         if (inPlace) {
             // What the next start does.
-            if (!QDir(journals).entryList(QDir::Files).isEmpty())
+            if (!journals().isEmpty())
                 ++journalled;
             const QList<UnfinishedRewrite> unfinished = FinishInterruptedRewrites();
             QVERIFY2(unfinished.isEmpty(),
                 qPrintable(unfinished.isEmpty() ? QString() : unfinished.first().failure.reason));
-            QVERIFY(QDir(journals).entryList(QDir::Files).isEmpty());
+            QVERIFY(journals().isEmpty());
         }
         QString what;
         const int version = saver.onDisk(&what);
